The viewport tests treat the content area as fixed at 1024 by 684, although fillAndCrop also accepts a content width and height. A mistake that ignored or swapped those two arguments would go unnoticed. Please cover a content area of another size: the scale, offsets and cropped range when the width fits and when the height fits, and a point mapped from window to content and back. Also cover a content width or height of zero, which should leave the scale at 1 and the offsets at 0. The file's description should match.

The opening comment of this file says that the windows map onto a fixed content area of 1024 by 684, and that fillAndCrop builds a viewport from the window's width and height. That is only half of the interface. The function also takes contentWidth and contentHeight, which default to 1024 and 684; it uses the larger of the two window-to-content ratios as the scale, centres the content, and leaves the scale and offsets untouched when any of the four sizes is zero or negative.

The tests therefore describe the defaults as if they were the contract. If the function divided by a literal 1024 or 684, or swapped the two content parameters, defaults included, in its signature, a suite that stays with the default area would have little chance of showing it. The code under test looks right to me, so what I want is coverage of the optional arguments, with no change in behaviour.

The content size I pick should make mistakes visible. A square area would hide a swap of width and height, so I use 400 by 800, which is also portrait where the default is landscape. With a window of 800 by 800 the ratios are 2 and 1, so the scale is 2 and the content becomes 1600 high. That gives an offsetY of -400 and a visible range from 200 to 600 in y. If the content arguments were ignored, the scale would be 800 / 684, about 1.17. If they were swapped, the scale would still be 2, but the -400 would appear in offsetX, so the offset checks matter as much as the scale check.

The second window is 400 by 1600, where the ratios are 1 and 2. The height now decides the scale, the content becomes 800 wide, offsetX is -200, and x is visible from 100 to 300. Having both windows means that each ratio wins once, so taking only the width ratio or only the height ratio fails one of the two.

For the mapping I reuse the 800 by 800 window and send the point (200, 100) through windowToContent. With a scale of 2 and an offsetY of -400 it lands on (100, 250). I avoid the centre and the corner because their symmetry or zeros can hide an error in one axis. The result goes back through contentToWindow and also through matrix().apply, and I compare both coordinates each time, since the vertical offset is the one that is not zero in this window.

The degenerate test calls fillAndCrop(0, 0), which exercises the window side of the guard but not the content side. A content side of 0 is a different hazard, because it is a divisor: 1920 / 0 is infinity in floating point, and multiplying that by a content width of 0 would put NaN into offsetX. I check a content of 0 by 684 and one of 1024 by 0 in a 1920 by 1080 window, and expect a scale of 1 and offsets of 0 in both. Trying the sides separately shows that either one alone is enough to trigger the early return.

I could instead give the existing cases a content size and pass it in every call. That would mean the calls that now rely on the default arguments stop doing so, and the defaults are worth pinning too. Separate tests leave those calls alone and keep the name of a failing test specific. The cost is a few repeated assertions, which I accept because the expected numbers then sit right beside the call that produces them.

The expected values are small integers that doubles represent exactly, but I keep the 1e-9 tolerance for offsets and points to match the checks around them. Size is already available through the viewport header, so no further include is needed. The opening comment has to change as well, because calling the content area fixed would be false once some tests pass their own size; it now gives 1024 by 684 as the size unless a test passes another.

@@ -1,8 +1,8 @@
 /*
- * Checks how windows of several shapes map onto a fixed content area of 1024 by 684. fillAndCrop
- * builds a viewport from the window's width and height, and its scale, offsets and visible content
- * range are compared with worked values. Points are then sent from window to content and back,
- * which holds the two directions to be inverses of each other.
+ * Checks how windows of several shapes map onto the content area, which is 1024 by 684 unless a
+ * test passes another size. fillAndCrop builds a viewport from the window and content sizes, and
+ * its scale, offsets and visible content range are compared with worked values. Points are then
+ * sent from window to content and back, which holds the two directions to be inverses of each other.
  */
 #include "engine/render/viewport.h"
 
@@ -51,6 +51,23 @@
   }
 }
 
+TEST(Viewport, FillsTheWindowWithAnotherContentSize) {
+  // Content of 400 by 800: the ratios are 2 and 1, so width fits, top and bottom are cropped.
+  const Viewport square = Viewport::fillAndCrop(800, 800, 400, 800);
+  EXPECT_DOUBLE_EQ(square.scale, 2);
+  EXPECT_NEAR(square.offsetX, 0, 1e-9);
+  EXPECT_NEAR(square.offsetY, -400, 1e-9);
+  EXPECT_NEAR(square.visibleContent().yMin, 200, 1e-9);
+  EXPECT_NEAR(square.visibleContent().yMax, 600, 1e-9);
+  // The ratios are 1 and 2 here: height fits, the sides are cropped.
+  const Viewport tall = Viewport::fillAndCrop(400, 1600, 400, 800);
+  EXPECT_DOUBLE_EQ(tall.scale, 2);
+  EXPECT_NEAR(tall.offsetX, -200, 1e-9);
+  EXPECT_NEAR(tall.offsetY, 0, 1e-9);
+  EXPECT_NEAR(tall.visibleContent().xMin, 100, 1e-9);
+  EXPECT_NEAR(tall.visibleContent().xMax, 300, 1e-9);
+}
+
 TEST(Viewport, MapsWindowPointsToContentAndBack) {
   struct MapCase {
     double w, h;
@@ -76,6 +93,19 @@
   }
 }
 
+TEST(Viewport, MapsPointsWithAnotherContentSize) {
+  const Viewport v = Viewport::fillAndCrop(800, 800, 400, 800);
+  const Point p = v.windowToContent({200, 100});
+  EXPECT_NEAR(p.x, 100, 1e-9);
+  EXPECT_NEAR(p.y, 250, 1e-9);  // (100 + 400) / 2
+  const Point back = v.contentToWindow(p);
+  EXPECT_NEAR(back.x, 200, 1e-9);
+  EXPECT_NEAR(back.y, 100, 1e-9);
+  const Point m = v.matrix().apply(p);
+  EXPECT_NEAR(m.x, 200, 1e-9);
+  EXPECT_NEAR(m.y, 100, 1e-9);
+}
+
 TEST(Viewport, DegenerateWindowKeepsUnitScale) {
   // Both size ratios are 0 here, and a scale of 0 could not be inverted to map window points to
   // content.
@@ -83,5 +113,16 @@
   EXPECT_EQ(v.scale, 1);
 }
 
+TEST(Viewport, DegenerateContentKeepsUnitScale) {
+  // A content side of 0 would be a divisor in the scale.
+  const Size cases[] = {{0, 684}, {1024, 0}};
+  for (const auto& c : cases) {
+    const Viewport v = Viewport::fillAndCrop(1920, 1080, c.width, c.height);
+    EXPECT_EQ(v.scale, 1) << c.width << "x" << c.height;
+    EXPECT_EQ(v.offsetX, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(v.offsetY, 0) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace engine
